When outputImage is asked to fit the watermark (a negative font size), it looks only at the width of the box. A short text on a wide, low box therefore grows far taller than the box and runs over the parts of the picture above and below it. The fitted text should also stay within the box's height, except that the existing smallest size still applies to very low boxes. Text that already fits should keep its size, and so should explicit font sizes. The text should also be measured in the font it is drawn in, including families whose name ends in a number, so that it is centred correctly.

With a negative fontSize, the sizing loop starts at 6 and raises n until textWidth reaches target, then takes the size before. The target comes from the box's width in bitmap pixels, less 10, times fontPercent. Nothing in the loop looks at the text's height. The height is measured only afterwards, by textSize, and there it serves only to centre the text. A text of a few letters needs a very large font to reach the target width, so on a low box it spills out above and below.

An example shows the scale of it. Take a box 200 wide and 20 high on a picture 400 by 300, with W 1000, H 750 and fontPercent 0.5. The target is 245 and the box is 50 pixels high in the bitmap. Suppose a short text measures 1.5 times n in width and 1.2 times n in height. At 163 it is 244.5 wide and at 164 it is 246, so the present loop settles on 163. That text is 195.6 high, almost four times the box, and because it is centred it overshoots by about 73 pixels on each side.

With the height tested as well, the same text passes at 41, where it is 49.2 high, and fails at 42, where it is 50.4. The size becomes 41 and the text is 61.5 wide. A longer text that measures 10 times n in width still stops at 25, because 250 is past the target. It keeps size 24, whose height of 28.8 is well inside 50. So the height takes over only where the width alone would let the text leave the box.

I compare against the full box height and apply neither the 10 pixel margin nor fontPercent to it. The line height Pango reports normally includes some room around the letters already. More importantly, a stricter limit would shrink watermarks that sit inside their box today. The alternative of finding the size by width and then scaling it down by the height ratio would need a second rounding rule. One loop with both conditions keeps the existing rule that the last passing size is used. The lower bound stays too: if 6 fails on either count, 5 is taken, so on an extremely low box the text can still be slightly taller than the box.

The quarter turn needs no special handling. The text is drawn after rotateCTM, so its height always runs along the box's own height, just as its width runs along the box's width. The height limit is mapped into the bitmap with the height of the same unturned picture rectangle that the vertical placement already uses.

The loop now needs both dimensions, so textSize is the natural function to call and textWidth has no further use. The two do not build the font the same way, though. textWidth and the drawing use the family followed by the size, while textSize parses the family alone and sets the size afterwards. Pango reads a trailing number in a font description as the size, so a family called "Face 55" would be parsed by textSize as "Face", and a different font would be measured. Moving the loop to textSize unchanged would carry that mismatch into the fitting, where today it affects only the centring.

I therefore build the font text in one helper and use it for both measuring and drawing. For a family name that ends in a number, this also corrects the centring at explicit sizes. Fractions survive, because QString::number writes 10.5 as "10.5" and Pango accepts a fractional size there. For an ordinary family name, the measurement should come out the same as before. Explicit sizes never enter the loop, so the height limit does not touch them.

A test should write a template picture for a wide, low box with a one or two letter watermark and a negative size, then compare it with one written without a watermark. Rows clearly above and below the box should match, while some pixels inside it should differ. A longer text that is limited by its width should produce the same picture as before. The program's tests already fit "SAMPLE" with a fontPercent of 0.8, and its width probably remains the limit there, though the proportions of that box still have to be checked.

@@ -50,29 +50,20 @@
 
 bool hasText(const QVariantMap& m, const QString& key) { return !m.value(key).toString().isEmpty(); }
 
-// The width of the text in the font at that size, in the context's units.
-double textWidth(cairo_t* cr, const QString& text, const QString& family, int size)
+// The Pango font text of the watermark. Measuring and drawing share it, so the font that was fitted
+// is the font drawn. The size always follows the family: without it Pango would read the number at
+// the end of a name such as "Face 55" as the size.
+QString watermarkFont(const QString& family, double size)
+{
+    return family + QLatin1Char(' ') + QString::number(size);
+}
+
+// The width and height of the text in the font at that size, in the context's units.
+gfx::Size textSize(cairo_t* cr, const QString& text, const QString& family, double size)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    const QString font = family + QLatin1Char(' ') + QString::number(size);
+    const QString font = watermarkFont(family, size);
     PangoFontDescription* desc = pango_font_description_from_string(font.toUtf8().constData());
-    pango_layout_set_font_description(layout, desc);
-    const QByteArray utf8 = text.toUtf8();
-    pango_layout_set_text(layout, utf8.constData(), int(utf8.size()));
-    int w = 0;
-    pango_layout_get_size(layout, &w, nullptr);
-    pango_font_description_free(desc);
-    g_object_unref(layout);
-    return w / double(PANGO_SCALE);
-}
-
-gfx::Size textSize(cairo_t* cr, const QString& text, const QString& family, double size)
-{
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* desc = pango_font_description_from_string(family.toUtf8().constData());
-    // Setting the size in Pango units keeps fractions that a whole-number size would lose: 10.5
-    // becomes 10752.
-    pango_font_description_set_size(desc, int(size * PANGO_SCALE));
     pango_layout_set_font_description(layout, desc);
     const QByteArray utf8 = text.toUtf8();
     pango_layout_set_text(layout, utf8.constData(), int(utf8.size()));
@@ -309,14 +300,20 @@
         const gfx::Rect p = getImageRect(false);
         double size = fontSize;
         // A negative size asks for fitting. With a 200 wide box on a 400 wide picture, W 1000 and
-        // fontPercent 0.5, target is (500 - 10) * 0.5 = 245. The loop stops at the first size that
-        // reaches it and the size before is used, so the text stays narrower; if 6 is already too
-        // wide, 5 is taken.
+        // fontPercent 0.5, targetWidth is (500 - 10) * 0.5 = 245. The height may take the whole box,
+        // which keeps a short text on a low box from running out above and below. The loop stops at
+        // the first size that reaches the width or exceeds the height and the size before is used;
+        // if 6 is already too large, 5 is taken.
         if (size < 0) {
-            const double target = (r.width() / p.width() * W - 10) * fontPercent;
+            const double targetWidth = (r.width() / p.width() * W - 10) * fontPercent;
+            const double boxHeight = r.height() / p.height() * H;
+            const auto fits = [&](int candidate) {
+                const gfx::Size measured = textSize(cr, watermark, family, candidate);
+                return measured.width < targetWidth && measured.height <= boxHeight;
+            };
             int n = 6;
-            // Bounded so that a huge target cannot loop for long.
-            while (n < 4096 && textWidth(cr, watermark, family, n) < target)
+            // Bounded so that a huge box cannot loop for long.
+            while (n < 4096 && fits(n))
                 ++n;
             size = n - 1;
         }
@@ -333,7 +330,7 @@
         // the text point below is therefore given relative to that centre.
         ctx->rotateCTM(-double(_offsetRotateDegree) * kPi / 180.0);
         OutlinedTextAttributes attributes;
-        attributes.font = family + QLatin1Char(' ') + QString::number(size);
+        attributes.font = watermarkFont(family, size);
         // The bitmap is in the book space: the colour's numbers are taken as book-space values.
         attributes.foreground = textColor;
         OutlinedText::drawAtPoint(cr, watermark, QPointF(x - W / 2.0, y + t.height - H / 2.0), attributes,
